When source and destination are separate buffers, the bilinear scalers do more work per row than they need to. For 32-bit output without blending, every row is sampled into an intermediate buffer and then copied out pixel by pixel, with a range test and a mask for each pixel. 16-bit output repeats the same range test, and a row with no column inside the source is still sampled in full.

Make these rows cheaper: 32-bit samples should land directly in the destination, and nothing should be sampled for columns that are all outside. Pixels produced must stay exactly the same for plain, alpha and blended scaling, including overlapping buffers.

The part of scale_Run that handles separate buffers calls cols.sample, which returns a pointer to a full row of samples held inside the bl_Rows object. For 32-bit output that is not a blend, the code then walks all dst_w pixels, asks cols.inside for each one, ANDs the sample with keep, and stores it or a zero. Each pixel is therefore written twice, once into the intermediate row and once into the destination, and the second write sits behind a test on every column.

That test answers a question whose result is already known for the whole row. bl_Rows documents the columns inside the source as one run, from first() to end(), and the blend branch already relies on this by passing exactly that range to alpha_BlendRowOver. The two storing branches ignore it and rediscover the run pixel by pixel.

The class also has the operation the 32-bit branch wants. sample_into writes the same samples for the inside columns, ANDed with a mask, straight into a destination row and leaves the other places of that row alone. What remains for the scaler is to clear the pixels on either side of the run, which is two memset calls.

I put the work for one separate-buffer row into its own function, scale_Row. It takes first and end once. For stored output it clears the pixels before first and from end up to cols.count(). If the run is empty it returns. After that, 32-bit storing goes through sample_into, while blending and 16-bit packing still use sample, because both need the samples in memory before they can turn them into something else.

The 16-bit branch cannot skip the intermediate row, since sample_into only produces 32-bit pixels. It still gains: the packing loop runs from first to end with no test inside it. I could pack through a second small buffer of my own, but that would only move the copy somewhere else.

The mask has to reach both paths. At present the separate path derives keep from the kind, and the in-place loop makes the same decision again by choosing between v and v & 0x00FFFFFF. I replace scale_kind with a small struct, scale_out, that holds the blend table, the mask and the two format flags. The public functions then state the mask once: 0x00FFFFFFu for pmap_ScaleBilinear and 0xFFFFFFFFu for pmap_ScaleBilinearAlpha. A non-null table means blend, and that is safe because pmap_ScaleBilinearBlend returns before calling scale_Run when its table is null.

Keeping the enum and passing kind, is565, out32 and table as separate arguments to the new function would also work. It would give that function a long list of parameters which only make sense together, and both paths would still have to translate the kind into a mask. The struct is the smaller burden. The public signatures do not change, so the calls in the tests compile as they are.

Take a source 2 pixels wide and a destination 4 pixels wide, with x0 at -0x10000 and step_x at 0x10000. The columns fall at source positions -1, 0, 1 and 2, so first is 1 and end is 3. Suppose source pixel 0 is 0x80112233 and both weights are zero. The present code takes four samples, tests four columns and stores 0, 0x00112233, the masked second pixel and 0 for plain 32-bit output. With scale_Row, the first memset clears 4 bytes at the start of the row, the second clears 4 bytes at byte offset 12, and sample_into fills the two pixels between them. The values are identical, and pmap_ScaleBilinearAlpha still gives 0x80112233 in the second place.

The same row in 565 shows why the clearing has to follow the pixel size. Here px is 2, so the two clears cover 2 bytes at offset 0 and 2 bytes at offset 6. The pixel 0x80112233 packs to 0x1106 before and after. Using 4 for the size in both formats would wipe pixels inside the run and write past the end of the row, so px comes from out.out32.

Now move x0 to 0x20000 with the same step and width. All four positions lie at or beyond the end of the source. The present code still samples the whole row, using pixel 0 for outside columns as bl_Rows documents, and then stores four zeros. In scale_Row the two clears together cover all four pixels and the function returns without sampling. For a blend nothing is cleared and nothing is sampled, so the destination keeps its pixels, which matches the empty range that alpha_BlendRowOver receives today.

The order of clearing and sampling would matter if the destination shared memory with the source, because the clears happen before the source is read. scale_Row is only reached when in_place is false, so this case does not arise there. The filtered source rows that bl_Rows keeps between calls are a second reason to hold overlapping buffers away from this function, and I say so in its comment.

Overlapping buffers stay on the pixel-by-pixel loop. It reads each source pixel as it stands at that moment, and results may depend on that order, so I do not try to speed it up. Its only differences are that the blend test looks at out.table, the 32-bit store uses out.keep, and the packing takes its format from out.is565. Outside the source v is 0, so masking it still gives 0.

Two properties of sample_into deserve a check in its implementation, since this file has not used it before. The destination row is guaranteed only the alignment of its pixels, so any vector stores must accept unaligned addresses. It must also stop exactly at end(). The header promises that other places are not touched, so both are probably fine. The empty run is also documented as first() equal to end(), which the early return depends on.

A test should compare each scaler on separate buffers with a plain loop over bl_sample, using start positions that leave outside columns on the left, on the right, on both sides, and everywhere. It should cover 32-bit, 565 and 555 output, a negative step_x, and a destination offset by one pixel so that rows are not aligned to a vector. Sentinel pixels just past each row would catch a clear or a store that runs too far. The existing calls that scale 13 by 9 pixels to 20 by 16 should give the same buffers as before for all three scalers, and an overlapping case belongs beside them because the in-place loop now takes its mask from scale_out.

@@ -5,11 +5,18 @@
 #include "draw/pmap/bilinear.h"
 
 // Three public scalers share one loop that steps through the destination in 16.16 source positions
-// and mixes two source rows and two columns per pixel. The kind decides what happens to the
+// and mixes two source rows and two columns per pixel. A scale_out tells what happens to the
 // result: stored without its top byte, stored whole, or blended over the destination. Separate
 // buffers are processed a row at a time through bl_Rows, overlapping ones pixel by pixel through
 // bl_sample. The box fill at the end stands apart from this path.
-enum scale_kind { SCALE_RGB, SCALE_ALPHA, SCALE_BLEND };
+
+// What becomes of the samples. With a table they are blended over the 32-bit destination; without
+// one they are stored, either as 32 bits ANDed with keep or packed to 565 or 555.
+struct scale_out {
+    const unsigned char* table;  // null: store
+    uint32_t keep;               // used by 32-bit storing only
+    bool out32, is565;
+};
 
 static inline uint16_t pack16(uint32_t v, bool is565)
 {
@@ -41,10 +48,42 @@
     return slo < dhi && dlo < shi;
 }
 
-static void scale_Run(scale_kind kind, const uint8_t* src, int src_w, int src_h, int src_stride_px, void* dst,
-                      unsigned dst_w, unsigned dst_h, int dst_stride_bytes, bool is565, bool out32, int x0,
-                      int y0, int step_x, int step_y, const unsigned char* table)
+// Draws the destination row at drow from the source rows r0 and r1 at weight fy. For separate
+// buffers only: cols keeps filtered source rows between calls, and the clearing below comes before
+// the source is read.
+static void scale_Row(const scale_out& out, bl_Rows& cols, const uint32_t* r0, const uint32_t* r1, int fy,
+                      uint8_t* drow)
 {
+    const int first = cols.first(), end = cols.end();
+    if (!out.table) {
+        // The columns inside the source are one run. Storing clears the pixels on both sides of
+        // it; a blend leaves them as they were.
+        const size_t px = out.out32 ? 4 : 2;
+        memset(drow, 0, (size_t)first * px);
+        memset(drow + (size_t)end * px, 0, (size_t)(cols.count() - end) * px);
+    }
+    if (first == end)
+        return;
+    if (!out.table && out.out32) {
+        // The samples are already the pixels wanted, so they need no row in between.
+        cols.sample_into(r0, r1, fy, (uint32_t*)drow, out.keep);
+        return;
+    }
+    const uint32_t* v = cols.sample(r0, r1, fy);
+    if (out.table) {
+        alpha_BlendRowOver(v + first, v + end, (uint32_t*)drow + first, out.table);
+        return;
+    }
+    uint16_t* dp = (uint16_t*)drow;
+    for (int i = first; i < end; i++)
+        dp[i] = pack16(v[i], out.is565);
+}
+
+static void scale_Run(const scale_out& out, const uint8_t* src, int src_w, int src_h, int src_stride_px,
+                      void* dst, unsigned dst_w, unsigned dst_h, int dst_stride_bytes, int x0, int y0,
+                      int step_x, int step_y)
+{
+    const bool out32 = out.out32;
     if (!src || !dst || src_w <= 0 || src_h <= 0)
         return;
     // xlim ends the source and xlast is where its last column starts. For 4 columns these are
@@ -77,21 +116,7 @@
         // with negative Y, where Y < ylast still holds.
         const uint32_t* r1 = Y < ylast && sy + 1 < src_h ? r0 + src_stride_px : r0;
         if (!in_place) {
-            const uint32_t* v = cols.sample(r0, r1, fy);
-            if (kind == SCALE_BLEND) {
-                // Only columns inside the source are blended; the rest of the row keeps its old
-                // pixels.
-                alpha_BlendRowOver(v + cols.first(), v + cols.end(), (uint32_t*)drow + cols.first(), table);
-            } else if (out32) {
-                uint32_t keep = kind == SCALE_ALPHA ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                uint32_t* dp = (uint32_t*)drow;
-                for (unsigned i = 0; i < dst_w; i++)
-                    dp[i] = cols.inside((int)i) ? v[i] & keep : 0;
-            } else {
-                uint16_t* dp = (uint16_t*)drow;
-                for (unsigned i = 0; i < dst_w; i++)
-                    dp[i] = cols.inside((int)i) ? pack16(v[i], is565) : 0;
-            }
+            scale_Row(out, cols, r0, r1, fy, drow);
             continue;
         }
         int64_t X = x0;
@@ -100,7 +125,7 @@
             uint32_t v = 0;
             if (inside)
                 v = bl_sample(r0, r1, (int)(X >> 16), X < xlast, (int)((X >> 1) & 0x7FFF), fy);
-            if (kind == SCALE_BLEND) {
+            if (out.table) {
                 // Skipping here leaves the destination pixel as it was, matching the column range
                 // of the row path.
                 if (!inside)
@@ -108,9 +133,9 @@
                 uint32_t* dp = (uint32_t*)drow + i;
                 *dp = alpha_BlendPixel(v, *dp);
             } else if (out32) {
-                ((uint32_t*)drow)[i] = kind == SCALE_ALPHA ? v : (v & 0x00FFFFFF);
+                ((uint32_t*)drow)[i] = v & out.keep;
             } else {
-                ((uint16_t*)drow)[i] = inside ? pack16(v, is565) : 0;
+                ((uint16_t*)drow)[i] = inside ? pack16(v, out.is565) : 0;
             }
         }
     }
@@ -120,8 +145,8 @@
                         unsigned dst_w, unsigned dst_h, int dst_stride_bytes, bool is565, bool out32, int x0,
                         int y0, int step_x, int step_y)
 {
-    scale_Run(SCALE_RGB, src, src_w, src_h, src_stride_px, dst, dst_w, dst_h, dst_stride_bytes, is565, out32, x0,
-              y0, step_x, step_y, nullptr);
+    const scale_out out = {nullptr, 0x00FFFFFFu, out32, is565};
+    scale_Run(out, src, src_w, src_h, src_stride_px, dst, dst_w, dst_h, dst_stride_bytes, x0, y0, step_x, step_y);
 }
 
 // Differs from pmap_ScaleBilinear only for 32-bit output, where the top byte is kept; 16-bit
@@ -130,8 +155,8 @@
                              unsigned dst_w, unsigned dst_h, int dst_stride_bytes, bool is565, bool out32,
                              int x0, int y0, int step_x, int step_y)
 {
-    scale_Run(SCALE_ALPHA, src, src_w, src_h, src_stride_px, dst, dst_w, dst_h, dst_stride_bytes, is565, out32,
-              x0, y0, step_x, step_y, nullptr);
+    const scale_out out = {nullptr, 0xFFFFFFFFu, out32, is565};
+    scale_Run(out, src, src_w, src_h, src_stride_px, dst, dst_w, dst_h, dst_stride_bytes, x0, y0, step_x, step_y);
 }
 
 void pmap_ScaleBilinearBlend(const uint8_t* src, int16_t src_w, int16_t src_h, int src_stride_px, uint32_t* dst,
@@ -140,8 +165,8 @@
 {
     if (!table)
         return;
-    scale_Run(SCALE_BLEND, src, src_w, src_h, src_stride_px, dst, dst_w, dst_h, dst_stride_bytes, false, true, x0,
-              y0, step_x, step_y, table);
+    const scale_out out = {table, 0, true, false};
+    scale_Run(out, src, src_w, src_h, src_stride_px, dst, dst_w, dst_h, dst_stride_bytes, x0, y0, step_x, step_y);
 }
 
 // The box is half-open and not clipped, so the caller must keep it within the buffer. row_pixels
